ProjectFileHolds walks and writes out the whole project even when the file is missing or has a different size from the one the project would take, so the answer is already known before any contents are compared. SerializeProject has a related gap: it builds its string without knowing how long it will be, so the string has to grow as parts arrive. Let the size of a project's file be known up front. A comparison should answer no straight away when the file cannot be opened or its size differs, and serializing should reserve its space once. Answers and serialized bytes must stay the same.

ProjectFileHolds constructs a FileComparison on the file, points a ProjectWriter at it, drives layout::TransferProject over the project and only then asks comparison.Same(). Nothing between construction and that last question can end the function early. A file that does not exist costs the same full walk and encoding of the project as a file that matches it.

The function cannot stop by asking the comparison halfway. Same() also requires the file to have been consumed to its end, so it is false in the middle of a comparison that is going well. A useful early answer therefore has to come before the comparison starts, and the cheapest fact that can settle it is the size. Two byte sequences of different lengths cannot be equal, so a size mismatch is a complete answer and not a guess.

SerializeProject lacks the same number. It starts from an empty std::string and appends each part the writer hands over, so a large project makes the string reallocate and copy what it already holds. If the stored size is known beforehand, one reserve call takes care of that. This second use makes the size worth having as a helper instead of as a special case inside the comparison.

To get the size I drive TransferProject with a third kind of target, SizeCounter, which has the writer's methods but only adds up widths. An integer counts 4 bytes, a byte counts 1, a FixedText<N> counts N, and a run of N integers counts N times 4. A signature block counts kSignatureBlockIntegers times 4, and each record count is one more integer. The total comes from the same walk that produces the bytes, so a field added to the layout later is counted without anyone remembering to do it.

The obvious alternative is arithmetic over the list counts, using the record size constants the model already declares. That would be quicker to compute, but it needs a separate figure for the head and for the window's own fields, and it is a second description of the format that can drift from the layout. Running a real ProjectWriter with a callback that sums part.size() would also give the right number. However, it encodes every field into a buffer only to throw the result away, and that is exactly the work a mismatching file should be spared.

For the file's side I use FileSource instead of std::filesystem::file_size. ReadProjectFile and CheckProjectFile already open files through it, and FileComparison holds one too, so its IsOpen and Size are the same notions that Same() rests on. Asking the filesystem separately could disagree in odd cases such as a folder. The price is that a file of the right size is opened twice. I keep the first FileSource in its own block so that it is closed before the comparison opens the file again.

Take a missing file, such as missing.gux in an otherwise empty folder. Under the present lines the comparison starts out false, the whole project still passes through the writer, and Same() finally returns false. Under the new lines IsOpen() is false, the condition short-circuits before StoredSize is even called, and the function returns false at once. Now take a project that was saved and then gained one button. A button record takes 2412 bytes, so the file is 2412 bytes shorter than the project needs. Today the project is still written out in full, whereas now the two sizes differ and no contents are compared.

A file of the right size with different contents goes on to the comparison exactly as before, which covers the common edit that changes a number or a text in place. The size test can only turn a comparison into an early false, never into a true, so a file that changes between the two openings is still judged by its bytes. In SerializeProject the reserve affects capacity alone, so the returned string has the same length and contents. The counter reports Ok() as true throughout, as a target that never refuses anything should.

The main risk is a counter that disagrees with the writer. If it were off by even one byte, ProjectFileHolds would answer false for a file that does hold the project, and regeneration, which stores that answer in embedsProject_, would take a matching embedded file for a stale one. That is why every method mirrors a width and contains no conditions.

A test should therefore write a project with at least one record of every kind, including background images, and expect ProjectFileHolds to be true, since any counting error shows up there. Next to it belong a file with one byte appended, a file with its last byte cut off, a file of equal size with one byte changed, and a missing file, all expected to give false. For SerializeProject it is enough that its result parses and equals the bytes WriteProjectFile puts on disk.

@@ -1,14 +1,21 @@
 /*
  * Reads, writes, checks and compares project files by driving layout::TransferProject with a
- * ProjectReader, a ProjectWriter or a comparison, so every path uses one stored order. Parsing
- * builds a fresh project and hands it over only when the reader's Finish reports success. Checking
- * runs a reader that discards its records and keeps nothing but the status and the declared window
- * count. Open failures are explained by OpenFailure before any byte is read.
+ * ProjectReader, a ProjectWriter, a comparison or a size counter, so every path uses one stored
+ * order. Parsing builds a fresh project and hands it over only when the reader's Finish reports
+ * success. Checking runs a reader that discards its records and keeps nothing but the status and
+ * the declared window count. The counted size lets serializing reserve its string once and lets a
+ * comparison turn down a file of another size without looking at its contents. Open failures are
+ * explained by OpenFailure before any byte is read.
  */
 #include "model/project_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "model/atomic_file.h"
 #include "model/byte_source.h"
+#include "model/designer_signature.h"
 #include "model/file_comparison.h"
 #include "model/open_failure.h"
 #include "model/plain_file_name.h"
@@ -18,6 +25,51 @@
 
 namespace gux {
 namespace {
+
+// Takes the items of a project as ProjectWriter does, but only adds up the bytes they fill in the file.
+class SizeCounter {
+public:
+    void Int(std::int32_t) { size_ += kIntSize; }
+    void Byte(std::uint8_t) { size_ += 1; }
+    template <std::size_t N>
+    void Text(const FixedText<N>&) {
+        size_ += N;
+    }
+    void FileName(const PathText& name, const char*) { Text(name); }
+    void Signature(int) { size_ += kSignatureBlockIntegers * kIntSize; }
+    template <std::size_t N>
+    void Ints(const std::array<std::int32_t, N>&) {
+        size_ += N * kIntSize;
+    }
+    // A count is stored as one integer, whatever the list holds.
+    template <class List>
+    void Count(const List&, const char*) {
+        size_ += kIntSize;
+    }
+    template <class List>
+    void WindowCount(const List&) {
+        size_ += kIntSize;
+    }
+    template <class List>
+    const List& Records(const List& records) {
+        return records;
+    }
+    void Enter(const char*, int, int) {}
+    [[nodiscard]] bool Ok() const { return true; }
+    [[nodiscard]] std::size_t Size() const { return size_; }
+
+private:
+    static constexpr std::size_t kIntSize = 4;
+
+    std::size_t size_ = 0;
+};
+
+// The number of bytes `project` fills as a file, found without encoding it.
+std::size_t StoredSize(const Project& project) {
+    SizeCounter counter;
+    layout::TransferProject(counter, project);
+    return counter.Size();
+}
 
 // Reads straight into a fresh project, stopping at the first fault; the caller's project is replaced
 // only by a whole and verified one.
@@ -56,6 +108,7 @@
 
 std::string SerializeProject(const Project& project) {
     std::string bytes;
+    bytes.reserve(StoredSize(project));
     ProjectWriter writer([&bytes](std::string_view part) { bytes.append(part); });
     layout::TransferProject(writer, project);
     writer.Finish();
@@ -83,6 +136,11 @@
 }
 
 bool ProjectFileHolds(const std::filesystem::path& file, const Project& project) {
+    {
+        // A missing file or one of another size is answered before anything is encoded or compared.
+        const FileSource source(file);
+        if (!source.IsOpen() || source.Size() != StoredSize(project)) return false;
+    }
     FileComparison comparison(file);
     // The writer's pieces go to the comparison as they are produced, instead of into a string.
     ProjectWriter writer([&comparison](std::string_view part) { comparison(part); });
